bench_password hides the reason when it cannot give a sound figure. A ROUNDS argument that is not a positive whole number is quietly turned into some other count. A processor clock that cannot be read shows up as a cost of 0 ms, as if the hash had become too cheap. A wrong answer does not say whether the right password was refused or the wrong one accepted. Each of these should end the run with exit status 1 and a specific message on stderr, so that nobody mistakes it for a missed target. Valid runs should behave as before.

The benchmark exists to judge one number, the median processor time against 50-250 ms, so anything that spoils that number has to be distinguishable from a real miss. Three places fall short today. The round count goes through std::atoi and std::max, ThreadCpuMilliseconds ignores what clock_gettime returns, and the message for a wrong answer gives only the check's number.

The argument is the easiest to get wrong. With "abc", std::atoi returns 0 and std::max lifts it to 1, so the program runs a single check and its median is just that one sample. With "20x" it runs 20 checks, and with "0" or "-3" it runs one, without a word in any of these cases. A number too large for int is worse, because std::atoi has no defined result for it. I want all of these refused before PasswordHash::Make runs, with a message that quotes the argument, gives the accepted range and repeats the usage line. An argument such as "15" still means 15 rounds, and no argument still means 9.

For the parsing I choose std::strtol, because it keeps what std::atoi accepts in a well-formed number, such as leading spaces or a plus sign, while also telling me where it stopped. The checks are that the end pointer reaches the terminating zero, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. An empty string needs no case of its own, since strtol returns 0 for it and the lower bound refuses it. The ERANGE check matters where long is as wide as int, because an overflow there is clamped to INT_MAX and would otherwise pass the upper bound.

The clock fails more quietly. The timespec starts out as zeros, so if clock_gettime fails on both readings, the difference is 0 and the check prints "processor 0.0 ms". Every round does the same, the median is 0, and the run looks like a hash that has fallen below kLowestMs. If only one of the two readings failed, the difference would be meaningless, possibly negative. A sentinel return value would leave each caller to remember the test, so I make the function return bool and hand the time back through a reference, the same shape as PasswordHash::Parse. It prints the strerror text itself, while errno is still fresh, and main only has to stop.

Both readings have to stay directly around stored.Matches, with the wall-clock start taken before the first one, as now. The only additions inside the timed stretch are two branches, which are negligible next to a cost of tens of milliseconds. Stopping in the middle of the loop also means that no median is computed from the samples gathered so far. The benchmark summary probably gets no row for such a run either, which I prefer to a row claiming 0 ms.

The wrong answer already ends the run with status 1, but the two directions point to very different faults. Even values of i use "secret12", which must match, and odd ones use "secret13", which must not. If the second check goes wrong, the output today is "check 2 answered wrongly", and the reader has to work out the parity from the source. The value of matched settles it at that point, so the same line can go on to say "the wrong password was accepted", or "the right password was refused" when matched is false. This message moves from stdout to stderr to join the other two.

I keep exit status 1 for all of these, because the program already uses it for a wrong answer and a separate code would need agreement from whatever runs the benchmarks. The usage comment should state the accepted ROUNDS and these early exits. A test should pin down that "abc", "20x", "0", "-3" and an empty argument exit with 1 and print no check lines, and that "1" runs exactly one check. The clock failure is hard to provoke from outside, so that branch has to be verified by reading.

@@ -3,14 +3,19 @@
 // Checks a stored record the way the password popup does, several times, and reports the wall-clock and
 // processor time of each and their median; fails when the median processor time leaves 50-250 ms.
 //
-// usage: bench_password [ROUNDS]   (default 9)
+// usage: bench_password [ROUNDS]   (a whole number, at least 1; default 9)
+// A refused ROUNDS, an unreadable processor clock or a wrong answer ends the run early with a message
+// on stderr and exit status 1.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -21,10 +26,27 @@
 constexpr double kLowestMs = 50;
 constexpr double kHighestMs = 250;
 
-double ThreadCpuMilliseconds() {
+// False, with out unchanged and the reason on stderr, when the clock cannot be read.
+bool ThreadCpuMilliseconds(double& out) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::fprintf(stderr, "cannot read the thread's processor clock: %s\n", std::strerror(errno));
+        return false;
+    }
+    out = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return true;
+}
+
+// False, with out unchanged, unless the whole text is a decimal number from 1 to INT_MAX.
+bool ParseRounds(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -35,19 +57,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int rounds = 9;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr,
+                     "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_password [ROUNDS]   (default 9)\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
     const PasswordHash stored = PasswordHash::Make(L"secret12");
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < rounds; ++i) {
+        double cpuStart = 0;
+        double cpuEnd = 0;
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMilliseconds();
+        if (!ThreadCpuMilliseconds(cpuStart)) {
+            return 1;
+        }
         const bool matched = stored.Matches(i % 2 == 0 ? L"secret12" : L"secret13");
-        cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+        if (!ThreadCpuMilliseconds(cpuEnd)) {
+            return 1;
+        }
+        cpu.push_back(cpuEnd - cpuStart);
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (matched != (i % 2 == 0)) {
-            std::printf("check %d answered wrongly\n", i + 1);
+            std::fprintf(stderr, "check %d answered wrongly: %s\n", i + 1,
+                         matched ? "the wrong password was accepted" : "the right password was refused");
             return 1;
         }
         std::printf("check %d: %.1f ms (processor %.1f ms)\n", i + 1, wall.back(), cpu.back());
